With an accuracy requested, the report gives hmin as the lower bound and the smallest predicted size, but not how many elements have a predicted size below that bound. State that count when there are any, so users can tell whether hmin stands in the way of the accuracy.

pr_accuracy_sizes prints the accuracy and em, then he_min with its element, hmin as the lower bound, the number of elements refined, and a table of he and hi. From he_min and hmin a reader can tell that at least one element wants to be smaller than the bound allows. Whether that is one corner element or half the mesh only comes out by comparing every he in the table with hmin by hand. This matters because an element held above its predicted size probably keeps more error than the requested accuracy allows.

I count the sized elements whose he is positive and below hmin, and print the count after the refined line. Comparing he with hmin follows directly from what the report already calls the lower bound. Comparing hi with he instead would also pick up any other rule that makes the new size larger than the predicted one, and I would have to check how the sizes are computed before trusting that. A mark on each table row would change the layout of every row and still leave the reader to count. The count goes into a small helper local to the file, so the printing function stays a plain sequence of records.

The loop stops at a.sized, as the table does, because only those elements have a new size, and the total in the line is a.sized for the same reason. An he of 0 stands for an element without a bound on its size, so it is not counted. An he equal to hmin is not counted either, since the bound does not hold that element back. When the count is 0 the line is left out and the report reads as it does today.

Take hmin = 0.5 and four sized elements with he of 0.2, 0.8, 0.5 and 0.4. Today the report shows he_min = 0.200000 at element 1 and hmin = 0.500000, and says nothing about element 4 outside the table. With the count it also says that he is below hmin for 2 of 4 elements. With he_min at 0.6 no such line appears. A test should pin down both cases, together with an he equal to hmin and an he of 0.

@@ -95,14 +95,30 @@
 
 namespace adapt {
 
+namespace {
+
+// The elements sized whose predicted size he is below hmin; an he of 0 is
+// unbounded and not counted.
+int count_below_hmin(const Adapt& a) {
+    int count = 0;
+    for (int i = 0; i < a.sized; ++i)
+        if (a.he[i] > 0 && a.he[i] < a.hmin) ++count;
+    return count;
+}
+
+} // namespace
+
 // With an accuracy: the accuracy and em, he_min and its element, hmin as the
-// lower bound and the elements refined; then element, predicted size he and
-// new size hi, for the elements sized.
+// lower bound, the elements refined and, if any, those predicted below hmin;
+// then element, predicted size he and new size hi, for the elements sized.
 void pr_accuracy_sizes(const Adapt& a) {
     model::print(a.fp2, "\n accuracy = %f %% em = %e\n", 100 * a.accuracy, a.em);
     model::print(a.fp2, "\n he_min = %f el.no = %d\n", a.he_min, a.imin);
     model::print(a.fp2, "\n user defined hmin (lower bound) = %f\n", a.hmin);
     model::print(a.fp2, "\n elements refined = %d of %d\n", a.refined, a.m.ne);
+    if (const int below = count_below_hmin(a); below > 0)
+        model::print(a.fp2, "\n he below hmin = %d of %d, accuracy may not be reached\n", below,
+                     a.sized);
     model::print(a.fp2, "\n elem    hi[]_actual     hi[]  \n");
     model::write_rows(a.fp2, a.sized, [&](model::Table& report, long long i) {
         report.print(" %5d   %12.5e   %12.5e \n", static_cast<int>(i + 1), a.he[i], a.hi[i]);
